The HEIF job tests leave gaps around photographs that the file itself turns or mirrors. HEIC pictures and tile grids are each tried in only half of the eight orientations, and threaded tile decoding only with an upright grid. No test says whether the stored or the shown height decides that a photograph is too low to resize. The batch tool's "upright" test looks only at the copy's size, which either quarter turn satisfies. Please cover these cases, and add turned and mirrored AVIF pictures, since phones routinely store portrait photographs sideways.

A HEIF file keeps its orientation in its own transformations, and the decoder's contract is that libheif applies them, so that the rows reach the job upright. That makes orientation a central risk of this format. A wrong turn, a mirror along the wrong axis or a size taken before the turn would each spoil a user's copy. I therefore look at how far the present cases pin this down.

The table of whole-photograph cases has single HEIC pictures turned 90 and 270 degrees and mirrored by 'imir' with orientation 2. Together with the plain HEIC that makes orientations 1, 2, 6 and 8. Nothing there asks for a half turn (3), a top-to-bottom mirror (4), or the two orientations that combine a turn with a mirror (5 and 7) on a single picture.

The grid rows have a different set of holes. They cover the upright grid, orientation 6, orientation 2 and the transverse orientation 7, but not 3, 4, 5 or 8. The fixture writes a grid's item and properties itself, while libheif writes those of a single picture, so a case that holds for one does not prove the other. I want both kinds to reach all eight orientations.

AVIF has one turned row, orientation 6 on a picture stored 480 x 640. Its pixels come from a different codec, but the transformations around them are the same boxes. I do not need all eight values again there. The opposite quarter turn and the transposed picture are enough to show that turning the other way, and turning with mirroring, also work on an AV1 picture.

For these cases the table is the right place. Each row is a description, a file name, a size and its options, and the loop below it traces the description and probably applies the same checks to each row. New rows therefore inherit whatever those checks demand, and no second comparison has to be kept in step. A loop over the numbers 1 to 8 would be shorter, but it would lose the plain description that SCOPED_TRACE prints when a case fails.

The second gap is the decision whether a copy is made at all. The job promises a copy only for a photograph taller than 400 pixels, and for a turned file "taller" has two possible readings. A photograph stored 320 wide and 640 high with orientation 6 shows as 640 wide and 320 high. Judged by its stored height it would be resized. Judged as it is seen, it is not tall enough and must be left alone.

The reverse case matters just as much. A photograph stored 640 x 320 with orientation 6 shows as 320 x 640, so it needs a copy, and that copy is 400 * 320 / 640 = 200 pixels wide. If the job looked at the stored height of 320, it would pass this photograph over without any error, and the user would only see that a portrait picture has no copy. The header describes the picture as its rows come, and HEIF rows come upright, so the shown height should already decide. The test fixes that rule in place.

I give this decision its own test instead of more rows in the big table, because that table describes photographs that do get a copy. The new table states for each case the copy's width, with 0 meaning that the photograph is left alone. For those the test asks for the NotTaller outcome, the NotTaller reason and a folder that still holds only side.heic. For the others it loads the copy and checks both sides, so swapped axes cannot slip through.

The limit itself deserves two cases. A picture stored 400 x 640 and turned by orientation 6 shows exactly 400 high, which is not taller than 400, so no copy is made. A picture stored 402 x 640 shows 640 x 402 and gets a copy of width 400 * 640 / 402, about 636.8, which rounds to 637. I choose 402 rather than 401 because the fixtures write a picture of odd size as a grid of one tile, and that would bring a second subject into a case about the limit.

A half turn belongs in the same table, because it must not swap the sides. A 640 x 320 picture with orientation 3 is still 320 high and stays without a copy. Orientation 5 swaps the sides and mirrors as well, so 640 x 320 again gives a copy 200 wide. Two grids, one for each answer, make sure the rule does not hold only for files with a single coded picture.

The thread test has the same blind spot. It encodes one upright 900 x 640 grid with 128-pixel tiles, decodes it on one thread, and compares four runs on four threads with that result. At present it only ever sees 563 * 400 * 3 = 675600 bytes of an upright picture. How libheif orders its tile work and the transformation that follows is its own business, so I only demand the outcome: the same bytes, whatever orientation the file stores.

I turn that test into three cases: upright, orientation 6 and orientation 4. The upright case keeps its width of 563 and its four runs, so nothing checked today is lost. The turned grid shows as 640 x 900, so its copy is 400 * 640 / 900, about 284.4, hence 284 pixels wide and 340800 bytes. The mirrored grid keeps the width of 563. The pixels are made once and shared, because only the stored orientation differs between the files. Encoding two more grids makes the test somewhat slower, which I accept for three cases.

The batch tool's check is weaker than it looks. It expects photo_kzm.jpg to be 300 x 400, but a landscape 4:3 photograph turned a quarter either way has exactly that size, so an upside-down portrait would pass. I keep the size checks and also compare the copy's bytes with libheif's own decoding of photo.HEIC, reduced and encoded at kCopyQuality. I prefer exact bytes to a tolerance on the decoded JPEG, since a tolerance would need a new number to justify. This relies on the tool making its copies by the same road as the job, which is what the job's description promises for the tool and the window alike.

Each of these expectations follows from the behaviour the headers already describe, so the program itself needs no change. One combination I leave out on purpose is a transparent picture that is also turned. It depends on how libheif stores the transformation for the separate alpha image, and that still has to be checked before a test can state what is right. All the new cases use small pictures and the fast encoder settings that Options probably already asks for, so the added encoding time should stay modest.

@@ -128,16 +128,26 @@
         {"turned 90 degrees by 'irot'", "IMG_0002.heic", 640, 480, false, Options(false, 6)},
         {"turned 270 degrees by 'irot'", "IMG_0003.heic", 640, 480, false, Options(false, 8)},
         {"mirrored by 'imir'", "IMG_0004.heif", 640, 480, false, Options(false, 2)},
+        {"turned 180 degrees by 'irot'", "IMG_0014.heic", 640, 480, false, Options(false, 3)},
+        {"mirrored top to bottom by 'imir'", "IMG_0015.heic", 640, 480, false, Options(false, 4)},
+        {"turned and mirrored (transpose)", "IMG_0016.heic", 640, 480, false, Options(false, 5)},
+        {"turned and mirrored (transverse)", "IMG_0017.heic", 640, 480, false, Options(false, 7)},
         {"10 bits", "IMG_0005.HEIC", 640, 480, false, Options(false, 1, 10)},
         {"a picture of odd size (libheif writes a grid of one tile)", "IMG_0006.heic", 641, 481, false, Options(false)},
         {"a grid of 3 x 2 tiles, the last ones cropped", "IMG_0010.HEIC", 700, 500, false, Options(false), 256},
         {"a grid turned 90 degrees", "IMG_0011.HEIC", 700, 500, false, Options(false, 6), 256},
         {"a grid mirrored", "IMG_0012.HEIC", 700, 500, false, Options(false, 2), 256},
         {"a grid turned and mirrored (transverse)", "IMG_0013.HEIC", 700, 500, false, Options(false, 7), 256},
+        {"a grid turned 180 degrees", "IMG_0018.HEIC", 700, 500, false, Options(false, 3), 256},
+        {"a grid mirrored top to bottom", "IMG_0019.HEIC", 700, 500, false, Options(false, 4), 256},
+        {"a grid turned and mirrored (transpose)", "IMG_0020.HEIC", 700, 500, false, Options(false, 5), 256},
+        {"a grid turned 270 degrees", "IMG_0021.HEIC", 700, 500, false, Options(false, 8), 256},
         {"AVIF", "IMG_0007.avif", 640, 480, false, Options(true)},
         {"AVIF with alpha, laid on white", "IMG_0008.avif", 640, 480, true, Options(true)},
         // (A 10-bit AVIF cannot be made here: libaom 3.6 stops on libheif 1.15's 10-bit input.)
         {"AVIF turned", "IMG_0009.avif", 480, 640, false, Options(true, 6)},
+        {"AVIF turned the other way", "IMG_0022.avif", 480, 640, false, Options(true, 8)},
+        {"AVIF turned and mirrored (transpose)", "IMG_0023.avif", 480, 640, false, Options(true, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,17 +177,32 @@
 }
 
 // A grid's tiles decoded by several of libheif's threads give the picture one thread gives: the
-// batch tool lets libheif use the processors its jobs leave over.
+// batch tool lets libheif use the processors its jobs leave over. The same holds for a grid that
+// the file turns or mirrors.
 TEST(HeifJob, TileThreadsGiveThePictureOneThreadGives) {
-    TempDir dir;
-    test::WriteFileBytes(dir.File("tiles.heic"), fixtures::EncodeHeifGrid(fixtures::TestPixels(900, 640, false), 900,
-                                                                          640, 128, Options(false)));
-    const std::vector<uint8_t> alone = PixelBytes(test::ReducedPicture(dir.File("tiles.heic")));
+    struct Case {
+        const char* what;
+        int orientation;
+        size_t copyWidth;
+    };
+    const std::vector<Case> cases = {
+        {"a grid stored upright", 1, 563},
+        {"a grid turned 90 degrees", 6, 284},
+        {"a grid mirrored top to bottom", 4, 563},
+    };
+    const std::vector<uint8_t> pixels = fixtures::TestPixels(900, 640, false);
     TDecodeSettings threads;
     threads.threads = 4;
-    for (int run = 0; run < 4; ++run)
-        EXPECT_TRUE(PixelBytes(test::ReducedPicture(dir.File("tiles.heic"), kTargetHeight, threads)) == alone) << "run " << run;
-    EXPECT_EQ(alone.size(), size_t{563} * kTargetHeight * 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        test::WriteFileBytes(dir.File("tiles.heic"),
+                             fixtures::EncodeHeifGrid(pixels, 900, 640, 128, Options(false, c.orientation)));
+        const std::vector<uint8_t> alone = PixelBytes(test::ReducedPicture(dir.File("tiles.heic")));
+        for (int run = 0; run < 4; ++run)
+            EXPECT_TRUE(PixelBytes(test::ReducedPicture(dir.File("tiles.heic"), kTargetHeight, threads)) == alone) << "run " << run;
+        EXPECT_EQ(alone.size(), c.copyWidth * kTargetHeight * 3);
+    }
 }
 
 TEST(HeifJob, ColourProfilesAndCodedColoursTakeTheColourDecision) {
@@ -221,6 +246,50 @@
     }
 }
 
+// Whether a photograph is tall enough for a copy is asked of the picture as it shows: a quarter
+// turn stored in the file swaps its sides before the height counts.
+TEST(HeifJob, TheUprightHeightDecidesWhetherACopyIsMade) {
+    struct Case {
+        const char* what;
+        int width, height;  // as stored, before the file's own transformations
+        int orientation;
+        int gridTile;   // tiles of this size; 0: one picture
+        int copyWidth;  // 0: not taller than the copy once upright, left alone
+    };
+    const std::vector<Case> cases = {
+        {"stored 320 high, shown 640 high", 640, 320, 6, 0, 200},
+        {"stored 640 high, shown 320 high", 320, 640, 6, 0, 0},
+        {"stored 640 high, shown 320 high, turned the other way", 320, 640, 8, 0, 0},
+        {"stored 320 high, shown 640 high, mirrored too", 640, 320, 5, 0, 200},
+        {"turned 180 degrees, 320 high either way", 640, 320, 3, 0, 0},
+        {"shown exactly as high as the copy", 400, 640, 6, 0, 0},
+        {"shown 2 pixels higher than the copy", 402, 640, 6, 0, 637},
+        {"a grid stored 320 high, shown 640 high", 640, 320, 6, 128, 200},
+        {"a grid stored 640 high, shown 320 high", 320, 640, 6, 128, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<uint8_t> pixels = fixtures::TestPixels(c.width, c.height, false);
+        const THeifOptions options = Options(false, c.orientation);
+        test::WriteFileBytes(dir.File("side.heic"),
+                             c.gridTile > 0 ? fixtures::EncodeHeifGrid(pixels, c.width, c.height, c.gridTile, options)
+                                            : fixtures::EncodeHeif(pixels, c.width, c.height, false, options));
+        const TResizeResult result = ResizePhotograph(dir.File("side.heic"), kTargetHeight);
+        if (c.copyWidth == 0) {
+            EXPECT_EQ(result.outcome, TResizeOutcome::NotTaller);
+            EXPECT_EQ(result.reason, TPassOverReason::NotTaller);
+            EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"side.heic"});
+            continue;
+        }
+        ASSERT_EQ(result.outcome, TResizeOutcome::Written);
+        TBitmap copy;
+        ASSERT_TRUE(LoadJpegFile(copy, dir.Path().string() + "/", "side_kzm.jpg"));
+        EXPECT_EQ(copy.Width(), c.copyWidth);
+        EXPECT_EQ(copy.Height(), kTargetHeight);
+    }
+}
+
 TEST(HeifJob, ContentChoosesTheDecoderAndOneNameGivesOneCopy) {
     TempDir dir;
     const std::vector<uint8_t> heic = fixtures::EncodeHeif(fixtures::TestPixels(640, 480, false), 640, 480, false, Options(false));
@@ -260,6 +329,9 @@
     ASSERT_TRUE(LoadJpegFile(copy, dir.Path().string() + "/", "photo_kzm.jpg"));
     EXPECT_EQ(copy.Width(), 300);
     EXPECT_EQ(copy.Height(), 400);
+    // And turned the right way: a quarter turn to the other side gives a copy of the same size.
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("photo_kzm.jpg")) ==
+                test::EncodeJpeg(Reduced(LibheifPicture(test::ReadFileBytes(dir.File("photo.HEIC")))), kCopyQuality));
 }
 
 // Without libheif a HEIF photograph is passed over, and the batch tool says which package reads it.
